CheckLights stops at the first broken value it meets. A caller who builds several lights and gets a few of them wrong learns about one problem per attempt, and has to fix and retry until the last one is gone. We want CheckLights to report the broken rules of all the lights in one error, one per line, in the order they are checked today. The error should spell out at most 20 problems and then say how many more there are. CheckLight should still report only the first problem, and the wording for each problem should stay the same.

Today every rule ends in Refuse, which is marked [[noreturn]] and throws a runtime_error on the spot. CheckLights is a plain loop that calls CheckLight for each light, so the first Refuse ends the whole loop. Everything after that point stays unexamined, both the remaining rules of the same light and all the later lights.

That suits a single light but not a list. The render calls CheckLights on the whole vector of lights, so a caller that fills the vector in code probably meets the problems there, one at a time. The scene check calls CheckLight for one light with its own index, so it depends on the single-light behaviour, and that should not move.

The cause is that finding a broken rule and throwing are the same act. I want to separate them: one function finds the faults and records them as text, and the two public functions decide what to throw. The rules then stay in one place and in one order, and CheckLight and CheckLights cannot drift apart.

The loop in CheckLights suggests a smaller alternative, which is to catch the runtime_error from each CheckLight call and collect what() from it. That would report several lights, but only one fault per light, because CheckLight has already left the function by then. A light with a negative radius and zero shadow_samples would still need two rounds. It would also use exceptions as ordinary control flow inside this code, so I prefer a list of strings.

So Refuse becomes AddFault, which appends the same text to a Faults list instead of throwing. The text still consists of the index, the field, the value and the rule, joined in the same way. I also let the rule be a std::string rather than a const char pointer. The shadow_samples rule builds its text from kMaxShadowSamples and currently needs a c_str() call on a temporary, and that call is no longer needed.

The body of CheckLight moves into FindFaults, in an unnamed namespace because the header does not need to know about it. Once a fault no longer leaves the function, the code after it also runs for a light that is already known to be broken. That is safe, because the rules do not build on each other. A bad radius has no influence on the shadow_samples test, and a NaN in the direction does not affect the IsAngle tests on the two angles. Each rule reads its own field and adds at most one fault.

CheckLight then collects the faults of its one light and throws the first of them, if there is one. The rules run in their present order, so the first entry is exactly the message that Refuse throws today. For a broken light this builds a few strings that are then dropped, which does not matter on a path that ends in an exception. For a sound light the vector stays empty and no message text is built.

CheckLights collects the faults of all lights into one list, returns when it is empty, and otherwise joins the entries with newlines into one runtime_error. The exception type stays the same, and the message still begins with the fault that is thrown today. A caller that passes lights with exactly one fault between them gets the same text as before, without a trailing newline. A caller that compares the full text for lights with several faults would notice the extra lines, and that difference is the purpose of the change.

A limit is needed as well. Lights generated by a loop can all share the same mistake, and then the message would grow with the number of lights and bury its own beginning. I stop after 20 entries, held in kMaxListedFaults, and finish with a line that gives the number left out. The value 20 is a judgement: it is enough to show a pattern and still fits on a screen. The limit counts faults rather than lights, because each fault takes one line.

Take three lights where the first has radius -1, the second is sound and the third has a spot with cone_degrees 200. The present code throws "light[0].radius is -1: it must be a finite number, 0 (a point) or more" and never looks at the third light. The new code throws that same line, then a newline, then "light[2].spot.cone_degrees is 200: the half angle of the beam must be from 0 to less than 180 degrees". Calling CheckLight on the first light alone gives just the radius line in both cases.

For the limit, take 25 lights that each have radius -1 and no other fault. The new message has 20 fault lines, for light[0] to light[19], followed by "and 5 more". With exactly 20 such lights the loop ends before it reaches the limit, so there is no closing line. With 21 the closing line reads "and 1 more". An empty vector produces no faults and returns quietly, as it does now.

Tests should pin down the three-light message in full, including the order of its lines, and a light with two broken fields passed to both functions, where CheckLight names one and CheckLights names both. The 20 and 21 cases are worth a test because an off-by-one error would show there. The comment at the top says that the first broken rule throws, which will be true of CheckLight only, so it has to describe both behaviours.

@@ -1,8 +1,9 @@
 /*
  * Converts a scene's light entry into a Light and checks the values a light may hold.
  * LightFromScene copies without judging, so CheckLight or CheckLights has to run before the values
- * are relied on. The first broken rule throws a runtime_error that names the light by index, the
- * field and the value.
+ * are relied on. A broken rule is described by the light's index, the field and the value.
+ * CheckLight throws a runtime_error with the first description only, CheckLights throws one with
+ * the descriptions for all its lights, one per line and up to a limit.
  */
 #include "glimra/light.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// A radius of -1 in the third light reads "light[2].radius is -1: " and then the rule.
-[[noreturn]] void Refuse(size_t index, const char* field,
-                         const std::string& value, const char* rule) {
-  throw std::runtime_error("light[" + std::to_string(index) + "]." + field +
-                           " is " + value + ": " + rule);
+// Descriptions of the broken rules, in the order they were found.
+using Faults = std::vector<std::string>;
+
+// The most faults that one message of CheckLights spells out.
+constexpr size_t kMaxListedFaults = 20;
+
+// A radius of -1 in the third light adds "light[2].radius is -1: " and then the rule.
+void AddFault(Faults& faults, size_t index, const char* field,
+              const std::string& value, const std::string& rule) {
+  faults.push_back("light[" + std::to_string(index) + "]." + field + " is " +
+                   value + ": " + rule);
 }
 
 template <typename T>
@@ -69,16 +76,19 @@
   return light;
 }
 
-void CheckLight(const Light& light, size_t index) {
+namespace {
+
+// Adds a fault for each rule that the light breaks. The order of the rules matters, because
+// CheckLight reports the first fault only.
+void FindFaults(const Light& light, size_t index, Faults& faults) {
   // Written as a negated comparison so that NaN is refused too; infinity needs the second test.
   if (!(light.radius >= 0.0f) || !std::isfinite(light.radius)) {
-    Refuse(index, "radius", Show(light.radius),
-           "it must be a finite number, 0 (a point) or more");
+    AddFault(faults, index, "radius", Show(light.radius),
+             "it must be a finite number, 0 (a point) or more");
   }
   if (light.shadow_samples < 1 || light.shadow_samples > kMaxShadowSamples) {
-    Refuse(index, "shadow_samples", Show(light.shadow_samples),
-           ("it must be from 1 to " + std::to_string(kMaxShadowSamples))
-               .c_str());
+    AddFault(faults, index, "shadow_samples", Show(light.shadow_samples),
+             "it must be from 1 to " + std::to_string(kMaxShadowSamples));
   }
   // The spot's fields are checked only when there is a spot.
   if (!light.has_spot) return;
@@ -91,23 +101,43 @@
                                 static_cast<double>(d.z()) * d.z();
   if (!d.allFinite() || !(length_squared > 0.0) ||
       !std::isfinite(length_squared)) {
-    Refuse(index, "spot.direction", Show(d),
-           "it must be a direction with finite coordinates, not zero");
+    AddFault(faults, index, "spot.direction", Show(d),
+             "it must be a direction with finite coordinates, not zero");
   }
   if (!IsAngle(spot.cone_degrees)) {
-    Refuse(index, "spot.cone_degrees", Show(spot.cone_degrees),
-           "the half angle of the beam must be from 0 to less than 180 "
-           "degrees");
+    AddFault(faults, index, "spot.cone_degrees", Show(spot.cone_degrees),
+             "the half angle of the beam must be from 0 to less than 180 "
+             "degrees");
   }
   if (!IsAngle(spot.fade_degrees)) {
-    Refuse(index, "spot.fade_degrees", Show(spot.fade_degrees),
-           "the fade beyond the cone must be from 0 to less than 180 "
-           "degrees");
+    AddFault(faults, index, "spot.fade_degrees", Show(spot.fade_degrees),
+             "the fade beyond the cone must be from 0 to less than 180 "
+             "degrees");
   }
 }
 
+}  // namespace
+
+void CheckLight(const Light& light, size_t index) {
+  Faults faults;
+  FindFaults(light, index, faults);
+  if (!faults.empty()) throw std::runtime_error(faults.front());
+}
+
 void CheckLights(const std::vector<Light>& lights) {
-  for (size_t i = 0; i < lights.size(); ++i) CheckLight(lights[i], i);
+  Faults faults;
+  for (size_t i = 0; i < lights.size(); ++i) FindFaults(lights[i], i, faults);
+  if (faults.empty()) return;
+  // A single fault reads exactly as it does from CheckLight.
+  std::string message = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) {
+    if (i == kMaxListedFaults) {
+      message += "\nand " + std::to_string(faults.size() - i) + " more";
+      break;
+    }
+    message += "\n" + faults[i];
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace glimra
